In the desktop geometry tests, when the sequence or length group is hidden, runs into the status bar, or has its checked rule cut off, the failure message gives only the layout's name. These layouts depend on the window manager and the skin, so that is too little to work from. The message should also say where the group, the rule and the status bar are, and how large the window is.

The `check` lambdas for the sequence group and the length group each make two geometric assertions. The first is that the group is visible and ends at or above `statusTop`. The second is that the rule's rectangle lies inside `w->rect()` and ends above the bottom of the group. In all four assertions the message argument is `layout`, so a failure shows the failed expression and a word such as "Verticale". The coordinates that decide the result are already computed at that point, but they are lost. Both conditions are also conjunctions, so the expression alone does not say which half was false.

Suppose the group starts at 300 with a height of 120 and the status bar starts at 410. The first assertion fails because 420 is greater than 410, and today its message is just "Verticale". With a rule at 20,390 of size 150x17 in a window of 300x900, the new message reads "Verticale: visible group from 300 to 420, status bar from 410; rule 20,390 150x17 in a window of 300x900". The overlap of 10 pixels can be read straight from it. If the group is not shown in the Compacte layout, the message starts with "Compacte: hidden group", which separates that case from an overlap.

I put the formatting in one static helper, `groupPlacing`, because both lambdas need the same text and two copies of a format string with eleven arguments would drift apart. Splitting each conjunction into separate assertions would show which half failed, but it would still give no distances. Printing with `qDebug` would add output to passing runs as well, whereas a `QVERIFY2` message appears only when the assertion fails. The helper takes the rule's rectangle and `statusTop` from the caller, so the message reports the same values that the assertions compare.

The same text serves both assertions in a lambda, so the rule's rectangle has to be known before the first one. I therefore compute `rule` ahead of the visibility assertion; it only reads a position and a size, so the order does not affect the result. The group's end is printed as top plus height, which is the value that the conditions use. `rule.bottom()` is one less than the rule's top plus its height, so in the example it is 406. The rule is printed as position and size, which avoids mixing inclusive and exclusive ends in one line. The string is built on passing runs too, but that happens once per layout check and costs next to nothing.

The conditions themselves stay exactly as they are, so these tests pass and fail in the same cases as before. In the length group, the assertion that `RadioButton13` is checked keeps `layout` as its message, because coordinates would not explain a lost check mark. No new test case is needed. What deserves a careful look is that the order of the arguments matches the placeholders, since a swapped pair would compile and mislead whoever reads the failure.

@@ -58,6 +58,26 @@
             .arg(area.y())
             .arg(area.width())
             .arg(area.height());
+    }
+
+    // Where a criteria group, one of its rules and the status bar are, in the
+    // window's own coordinates: the group's end is the first row below it.
+    static QString groupPlacing(const char *layout, const QWidget *w, const QWidget *group, const QRect &rule,
+                                int statusTop)
+    {
+        const int top = group->mapTo(w, QPoint(0, 0)).y();
+        return QStringLiteral("%1: %2 group from %3 to %4, status bar from %5; rule %6,%7 %8x%9 in a window of %10x%11")
+            .arg(QLatin1String(layout))
+            .arg(QLatin1String(group->isVisible() ? "visible" : "hidden"))
+            .arg(top)
+            .arg(top + group->height())
+            .arg(statusTop)
+            .arg(rule.x())
+            .arg(rule.y())
+            .arg(rule.width())
+            .arg(rule.height())
+            .arg(w->width())
+            .arg(w->height());
     }
 
     static QByteArray settingsLine(const QByteArray &settings, const char *key)
@@ -164,9 +184,10 @@
             QWidget *group = ui(w).GroupBox4;
             const QPoint top = group->mapTo(w, QPoint(0, 0));
             const int statusTop = ui(w).StatusBar->mapTo(w, QPoint(0, 0)).y();
-            QVERIFY2(group->isVisible() && top.y() + group->height() <= statusTop, layout);
             const QRect rule(ui(w).RadioButton12->mapTo(w, QPoint(0, 0)), ui(w).RadioButton12->size());
-            QVERIFY2(w->rect().contains(rule) && rule.bottom() < top.y() + group->height(), layout);
+            const QString placed = groupPlacing(layout, w, group, rule, statusTop);
+            QVERIFY2(group->isVisible() && top.y() + group->height() <= statusTop, qPrintable(placed));
+            QVERIFY2(w->rect().contains(rule) && rule.bottom() < top.y() + group->height(), qPrintable(placed));
         };
         check("Standard");
         ui(w).Verticale1->trigger();
@@ -204,9 +225,10 @@
             QWidget *group = ui(w).GroupBox5;
             const QPoint top = group->mapTo(w, QPoint(0, 0));
             const int statusTop = ui(w).StatusBar->mapTo(w, QPoint(0, 0)).y();
-            QVERIFY2(group->isVisible() && top.y() + group->height() <= statusTop, layout);
             const QRect rule(ui(w).RadioButton13->mapTo(w, QPoint(0, 0)), ui(w).RadioButton13->size());
-            QVERIFY2(w->rect().contains(rule) && rule.bottom() < top.y() + group->height(), layout);
+            const QString placed = groupPlacing(layout, w, group, rule, statusTop);
+            QVERIFY2(group->isVisible() && top.y() + group->height() <= statusTop, qPrintable(placed));
+            QVERIFY2(w->rect().contains(rule) && rule.bottom() < top.y() + group->height(), qPrintable(placed));
             QVERIFY2(ui(w).RadioButton13->isChecked(), layout);
         };
         check("Standard");
